When the host running MPD loses power or drops off the network, nothing closes the TCP connection. Whatever is waiting on a quiet link can then wait indefinitely, because the existing timeout only bounds a request. We want a vanished MPD host to surface as a connection error within about a minute, even when nothing is being sent. Connections over a local socket should work as they do now.

The only time limit here is kTimeoutMs, 3000 ms, which is passed to libmpdclient and bounds how long a request waits. It does not help while nothing is being requested. If the MPD host loses power, no FIN or RST arrives, so the kernel keeps the socket established and a thread polling it sees no event. Three users each own an MpdLink: the worker, the cover reader and the watch. The watch is probably the one hurt most, since watching for changes usually means sitting in a long wait with no traffic.

TCP keepalive suits this, because the kernel probes the peer without touching the MPD protocol or needing a timer of ours. The alternative is a periodic ping command, but that would have to interrupt whatever wait is in progress and would need cooperation from each user of the link. A shorter kTimeoutMs changes nothing for a quiet connection. Setting SO_KEEPALIVE alone is not enough either, because the usual Linux default waits two hours before the first probe, so I also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the socket.

I choose 30 seconds of silence, then probes 10 seconds apart, with three unanswered probes allowed. Take a remote MPD whose host dies right after its last packet. Today the socket stays open with no error for as long as nobody sends anything. With the new settings, probes go out at about 30, 40 and 50 seconds, and the kernel fails the socket at about 60 seconds. A thread waiting on the descriptor then wakes with an error, and the link's ordinary error handling should take over from there. A healthy but quiet MPD is unaffected, because its kernel answers the probes without involving MPD itself.

For a local socket, getsockname() reports AF_UNIX, and the helper returns before setting any option. That is right, since the kernel already reports it when a local peer goes away. If a setsockopt() call fails, I ignore the failure: the connection is still perfectly usable, only without the earlier detection, so refusing it would be worse. The helper runs after m_socket is published and outside the lock. That is safe because the link is used on one thread apart from interrupt(), which only shuts the descriptor down and does not close it. If m_interrupted has already caused a shutdown, setting options on that socket does no harm.

A test can connect to a fake MPD on a loopback TCP port and use run() to reach the connection. From its descriptor it should read back SO_KEEPALIVE as on, and the three timings as 30, 10 and 3. A second case should connect over a local socket and check that SO_KEEPALIVE is still off and that a command goes through. Simulating a vanished host needs packet filtering and a minute's wait, so I would check that by hand. The TCP_KEEP* names are those of Linux, so a port to a platform lacking TCP_KEEPIDLE would need its own equivalent.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mpd/client.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace keystrel::musicserver {
@@ -11,6 +13,30 @@
 
 // Also bounds how long one request can wait for a hung MPD.
 constexpr unsigned kTimeoutMs = 3000;
+
+// An MPD host that vanishes without closing the connection is noticed after the idle time plus
+// all the probes, about a minute, even when no request is under way.
+constexpr int kKeepaliveIdleS = 30;
+constexpr int kKeepaliveIntervalS = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Has the kernel probe a quiet TCP connection. A local socket needs none of this: the kernel
+// knows at once when its peer is gone.
+void enableKeepalive(int fd)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return;
+    if (address.ss_family != AF_INET && address.ss_family != AF_INET6)
+        return;
+    // Failures are ignored: the connection works without probes, a dead peer just shows later.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleS, sizeof(kKeepaliveIdleS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalS, sizeof(kKeepaliveIntervalS));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof(kKeepaliveProbes));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 } // namespace
 
@@ -93,6 +119,8 @@
         if (m_interrupted) // too late to be cut by interrupt() itself
             ::shutdown(m_socket, SHUT_RDWR);
     }
+    // Outside the lock: only this thread changes m_socket or closes it.
+    enableKeepalive(m_socket);
     m_pause = kFirstPause;
     m_reportedDown = false;
     m_log("connected to MPD at " + m_target.describe());
